In procedence mode the web check turns red when the parent and its variants hold different web flags, but nothing tells the operator which articles differ. The parent's flag is the hardest to find out. We want the check's hint to say, for the flags as last loaded, how many articles hold SI and how many hold NO, and to name them, with the parent marked and long lists cut short. After a click, the hint should also say which value is waiting to be saved. Any hint the check already has must stay. Ticks, colours and saving must not change.

Today cargarMostrarWeb reads URL1 for the parent and its variants and reduces the whole result to three booleans. The first record's value goes into primero and decides the tick. Any later record with another value sets distintos, which only chooses between colour 255 and black for the legend. The rest of what the loop has seen is thrown away when the recordset closes.

That leaves the operator with a red legend and no explanation. Red means that at least two articles disagree, but not how many do, nor which ones. The query covers the parent as well as its variants, and the parent is probably not one of the rows in the variants grid, so a parent that is the only odd one out is especially hard to spot. One click then settles a single value for all of them, so it matters to know beforehand what is about to be overwritten.

I want to put the explanation in the check box's tooltip. It sits on the very control that turns red, takes no room in the layout and interrupts nobody. A message box during loading would stop every opening of a mixed parent, and a new label would need a member that the window's header does not have. The tooltip needs neither.

The loop needs each article's code as well as its flag, so the query selects IDARTICULO next to URL1. The condition stays as it is, and so does the rule that the first record read decides the tick. I replace leida and distintos with a small local structure, BanderasWeb, which keeps two lists of codes, one for SI and one for NO. Both old questions follow from it: something was read when either list has an entry, and the flags are mixed when both have one. This way the colour and the text cannot contradict each other, because both come from the same lists.

The parent deserves special treatment. I compare each code with pCodArtPadre through ClaveVariante, which trims and ignores letter case, because the stored code may be padded while the opener's field may not be. When they match, the code goes to the front of its list with " (padre)" after it. Putting it first matters because the lists are cut short, and the article that is hardest to check elsewhere must not be one of those cut.

A parent may have hundreds of variants, and a tooltip with hundreds of codes is unreadable. Each line therefore names at most eight codes and then says how many more there are. The counts in the first line are always complete, so nothing is hidden, only abbreviated. With exactly eight codes there is no suffix, because the suffix appears only when the list is longer than eight.

As an example, take a parent CAM with flag 0 and variants CAM-1 and CAM-2 with flag 1, read in the order CAM-1, CAM-2, CAM. Under the present code, primero is true and distintos becomes true at the third record, so the box is ticked and red, and that is all. Under the new code the box is ticked and red as before, and the hint reads "Valores distintos leidos: 2 con SI, 1 con NO.", then "SI: CAM-1, CAM-2", then "NO: CAM (padre)".

If all three records hold 1, both versions give a ticked box in black, and the new code adds no text about the flags. With no records the box stays unticked and black, and again no text appears. If eleven variants hold 1 and the parent holds 0, the SI line names the first eight codes and ends in " y 3 mas", while the NO line still names the parent.

The click needs its own text. chkMostrarWeb_Click paints the legend black at once, although the database has not changed and waits for the save. From then on the window gives no sign on the check itself that a value is pending. I add a line that says "Pendiente de grabar" with SI or NO, according to the box. I also keep the lines about the mixed flags under it, because until the save they still tell the operator what the save will replace. A second click only swaps the value in the pending line.

The text has to go away at the right moments. WebGrabada is where the window treats the flag as written, so it drops both the pending line and the lines about the mix. cargarMostrarWeb clears them before its query, beside the reset of the tick and the colour, so a recordset that does not open leaves no stale explanation. A save that fails should leave the pending line in place, since it probably never reaches WebGrabada, and that is the right outcome because the value is still unsaved.

The mix text must survive between the load and later clicks. The header does not change, so I cannot add a member, and a static variable would be shared between windows. The file already stores the legend colour on the check box as the dynamic property ColorLeyenda, so I do the same for the mix text. The property belongs to the control and lives exactly as long as it does.

The check may already have a hint given by the window's layout, and overwriting it would be a loss. PonAyudaWeb therefore also remembers the text it last wrote. If the current tooltip differs from that, somebody else has set it, and I take it as the check's own hint and keep it as the first part. This also works when the load runs again on an open window and sets that hint anew, whereas capturing it once would keep an outdated text. With no hint and nothing to tell, the tooltip stays empty.

One limit follows from keeping the hint tied to the colour. Both describe the flags as last loaded, so if the operator changes the web cell of single rows and saves without touching the check, neither is recalculated until the next load. The word "leidos" in the text says so. Reading the flags again after every save would also reset the tick from the first record, which changes behaviour that nobody is asking to change.

Tests should load a mixed parent and check the counts, the mark on the parent and its place at the front of its line. They should cover lists of eight and nine codes, a uniform set that leaves the hint as it was, and a hint of the check's own that survives a load, a click and a save. A click on a mixed set should show the pending value above the mix, and a successful save should remove both. The existing expectations about tick, colour and pending marks should hold unaltered. Since the query now returns one more column, a test that compares its exact text would need a look, though I expect the tests probably check results rather than that statement.

@@ -1,13 +1,19 @@
 // frmArtTalles: the save of the variant grid ("Grabar"), in both its forms
 // (codes, or procedence), the bar-code check it runs on every row, and the
-// web-shop flag of the parent and its variants.
+// web-shop flag of the parent and its variants, whose check tells in its hint
+// which of them differ and what is still to be saved.
 //
 // A save is all or nothing: the rows' statements and the web flag's update run
 // as one statement list in one transaction; a failure writes nothing, keeps
 // the rows' keys and leaves the grid marked changed.
 #include <QCheckBox>
-
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "database/db_dll.h"
@@ -29,6 +35,68 @@
 
 namespace {
 
+// How many codes one line of the web check's hint names at most.
+constexpr std::size_t kCodigosEnAyuda = 8;
+
+// Properties kept on the web check: the hint as PonAyudaWeb last wrote it, the hint the check had
+// of its own, and the text about flags that differ (blank when they agree).
+constexpr const char* kAyudaPuesta = "AyudaPuesta";
+constexpr const char* kAyudaPropia = "AyudaPropia";
+constexpr const char* kMezclaWeb = "MezclaWeb";
+
+// The articles of one load of the web flag, by the value each holds.
+struct BanderasWeb {
+    std::vector<std::string> conSi, conNo;
+
+    // The parent goes first in its list, so that a list cut short still names it.
+    void Agrega(const std::string& codigo, bool valor, bool esPadre) {
+        std::vector<std::string>& lista = valor ? conSi : conNo;
+        if (esPadre) lista.insert(lista.begin(), codigo + " (padre)");
+        else lista.push_back(codigo);
+    }
+    bool Vacia() const { return conSi.empty() && conNo.empty(); }
+    bool Distintas() const { return !conSi.empty() && !conNo.empty(); }
+};
+
+// The value and its codes, "SI: A, B"; past kCodigosEnAyuda only how many more there are.
+QString LineaDeCodigos(const QString& valor, const std::vector<std::string>& codigos) {
+    QStringList nombres;
+    for (std::size_t i = 0; i < codigos.size() && i < kCodigosEnAyuda; ++i)
+        nombres << QString::fromStdString(codigos[i]);
+    QString linea = valor + QStringLiteral(": ") + nombres.join(QStringLiteral(", "));
+    if (codigos.size() > kCodigosEnAyuda)
+        linea += QStringLiteral(" y %1 mas").arg(static_cast<qulonglong>(codigos.size() - kCodigosEnAyuda));
+    return linea;
+}
+
+// The counts and codes of flags that differ; empty when they agree.
+QString TextoMezclaWeb(const BanderasWeb& web) {
+    if (!web.Distintas()) return QString();
+    const QString recuento = QStringLiteral("Valores distintos leidos: %1 con SI, %2 con NO.")
+                                 .arg(static_cast<qulonglong>(web.conSi.size()))
+                                 .arg(static_cast<qulonglong>(web.conNo.size()));
+    return recuento + QStringLiteral("\n") + LineaDeCodigos(QStringLiteral("SI"), web.conSi) +
+           QStringLiteral("\n") + LineaDeCodigos(QStringLiteral("NO"), web.conNo);
+}
+
+// Writes the check's hint: its own text, `pendiente` and the text about flags that differ, each
+// from a new line, the blank ones left out. A hint that is not the one written here last was set
+// by the window's layout, and is taken as the check's own.
+void PonAyudaWeb(QCheckBox& chk, const QString& pendiente) {
+    if (chk.toolTip() != chk.property(kAyudaPuesta).toString()) chk.setProperty(kAyudaPropia, chk.toolTip());
+    QStringList partes;
+    partes << chk.property(kAyudaPropia).toString() << pendiente << chk.property(kMezclaWeb).toString();
+    partes.removeAll(QString());
+    const QString ayuda = partes.join(QStringLiteral("\n"));
+    chk.setToolTip(ayuda);
+    chk.setProperty(kAyudaPuesta, ayuda);
+}
+
+// Sets the text about flags that differ (blank for none); no value is pending then.
+void PonMezclaWeb(QCheckBox& chk, const QString& mezcla) {
+    chk.setProperty(kMezclaWeb, mezcla);
+    PonAyudaWeb(chk, QString());
+}
 
 }  // namespace
 
@@ -262,6 +330,8 @@
 }
 
 void FrmArtTalles::WebGrabada() {
+    // One value for all now, and none waiting: the hint has nothing more to tell.
+    PonMezclaWeb(*chkMostrarWeb, QString());
     PintaLeyendaWeb(ui::vbBlack);
     cambioWeb_ = false;
 }
@@ -276,40 +346,50 @@
     // mark the grid changed or overwrite column 1.
     cargandoWeb_ = true;
     PintaLeyendaWeb(ui::vbBlack);
+    PonMezclaWeb(*chkMostrarWeb, QString());
     chkMostrarWeb->setChecked(false);
     cambioWeb_ = false;
     auto& db = database::gDBPrincipal();
     auto& util = platform::suite::gUtilGeneral();
     ado::Recordset rs;
-    db.AbrirRecordset("SELECT URL1 FROM QUENDARIL WHERE IDARTICULO = " + database::gDBPrincipal().SQLTexto(AnchoFijo(pCodArtPadre, 25)) + " OR " +
+    db.AbrirRecordset("SELECT IDARTICULO, URL1 FROM QUENDARIL WHERE IDARTICULO = " +
+                          database::gDBPrincipal().SQLTexto(AnchoFijo(pCodArtPadre, 25)) + " OR " +
                           condicionVariantes(pCodArtPadre, true),
                       rs);
     // The box shows the first record's value and the legend colour tells whether the others agree.
     // Values 1, 1, 0 give a ticked box with colour 255; 1, 1, 1 a ticked box in black. With no
-    // records it stays unticked and black.
-    bool leida = false, primero = false, distintos = false;
+    // records it stays unticked and black. When they differ, the hint names the articles of each
+    // value.
+    BanderasWeb web;
+    bool primero = false;
     if (rs.State() == ado::adStateOpen) {
+        const std::string padre = ClaveVariante(pCodArtPadre);
         for (; !rs.Eof(); rs.MoveNext()) {
             const bool valor = session::TextoABooleano(util.ValorNoNulo(rs("URL1")).AsText(), false);
-            if (!leida) primero = valor;
-            else if (valor != primero) distintos = true;
-            leida = true;
+            const std::string codigo = Trim(util.ValorNoNulo(rs("IDARTICULO")).AsText());
+            if (web.Vacia()) primero = valor;
+            web.Agrega(codigo, valor, ClaveVariante(codigo) == padre);
         }
     }
     db.CierraRecordset(rs);
-    if (leida) {
+    if (!web.Vacia()) {
         chkMostrarWeb->setChecked(primero);
-        PintaLeyendaWeb(distintos ? 255 : ui::vbBlack);
+        PintaLeyendaWeb(web.Distintas() ? 255 : ui::vbBlack);
+        PonMezclaWeb(*chkMostrarWeb, TextoMezclaWeb(web));
     }
     cargandoWeb_ = false;
 }
 
-// A user's click settles one value for all variants, so the mixed colour goes away. Only the grid
-// and the pending marks change here; the database waits for the save.
+// A user's click settles one value for all variants, so the mixed colour goes away. Only the grid,
+// the check's hint and the pending marks change here; the database waits for the save. Until then
+// the hint tells the pending value and keeps the flags read that it will replace.
 void FrmArtTalles::chkMostrarWeb_Click() {
     if (cargandoWeb_) return;
     PintaLeyendaWeb(ui::vbBlack);
-    marcarMostrarWeb(chkMostrarWeb->isChecked());
+    const bool valor = chkMostrarWeb->isChecked();
+    marcarMostrarWeb(valor);
+    PonAyudaWeb(*chkMostrarWeb, QStringLiteral("Pendiente de grabar: %1 para el articulo padre y sus variantes.")
+                                    .arg(valor ? QStringLiteral("SI") : QStringLiteral("NO")));
     cambioWeb_ = true;
     hayCambios_ = true;
 }
